Treads that share a mesh also share its first material, and that material holds only one texture matrix. Render items are queued and drawn later, so every tread queued on the mesh is drawn with the matrix of the one rendered last. Two tanks of the same class at different speeds therefore show the same track motion. Each queued tread should be drawn with its own texture matrix, whatever order the queue uses. A mesh that already has its own segment shader function should keep it and behave as it does today. An item callback on the mesh must still run.

`TreadObject::Render` attaches `&mTexture` to the first material and then calls `KedoObject::Render`. That would be enough if the call drew the geometry on the spot. The camera, however, works with a queue: rendering an object queues items, and `Flush` draws them afterwards, largest key first. `AttachSurfaceMatrix` stores a pointer in the material, so whatever is attached when the queue is drawn is what the segment uses.

This matters because the material is not private to the tread. The comment in the destructor already says that the geometry, and so its material, may be shared with other copies of the mesh. A static mesh geometry is shared when an object is copied, so all units built from one class meet at the same first segment. Each `Render` overwrites the pointer that the previous one stored, before anything has been drawn with it.

Take two treads on one mesh, A with `mTexture.position.y` at 0.25 and B with 0.75, rendered in that order. Today A attaches its matrix and queues an item, then B attaches its own and queues another. When the queue is drawn, the material points at B's matrix for both items, so both tracks show an offset of 0.75. If B stands still while A drives, A's track appears frozen.

The matrix has to be chosen when the item is drawn, not when it is queued. `KedoGeometry` offers two hooks that fit. `ItemCustomParameterCallback` runs when an item has been filled, which is when I know which tread it belongs to. `SegmentShaderFunction` runs just before the item's segment is drawn, which is when the material must hold the right pointer. I connect the two with a table from item address to tread and matrix. In the example, A's item then attaches the matrix with 0.25 and B's item the one with 0.75, in whichever order they come out of the queue.

I considered giving each tread its own material and attaching it to the segment in `Render`. That only moves the problem, because the segment is shared too and would hold the last material attached. A private copy of the geometry would separate the treads, but `CreateClone` on a geometry normally adds a reference, and duplicating vertex data for every unit is a high price for one matrix. Flushing the queue after each tread would break the sorting by key.

The two hooks need different lifetimes. The item callback is only of use while the tread itself is being rendered, so I install it around `KedoObject::Render` and put the previous one back afterwards. `TagItem` calls that previous callback first, so anything else that relies on it still sees the item. The segment shader function has to stay on the geometry, because the queue is drawn after `Render` has returned. I install it only when the geometry has none. A mesh with a function of its own keeps it, and its treads fall back on the matrix that `Render` still attaches directly, which is today's behaviour.

Items come from a pool, so their addresses are used again from frame to frame. That suits the table: a later fill for a tread overwrites the old entry, and the table cannot grow beyond the number of distinct items that treads have used. I do not erase an entry when its item is drawn, so drawing the same item again still finds its tread. An item with no entry leaves the material alone. All of this relies on the item keeping its address between being filled and being drawn. That is probably so, since the sort heap holds `KedoRenderItem` pointers, but it should be checked in the concrete camera.

Lifetime is the part that could go badly wrong. The entries point at a tread and at its matrix, so a tread destroyed after being queued must not be reachable from the table. The destructor already puts `gIdentityTexture` on the material when the material points at this object's matrix. It now also removes the entries of this tread, and any item left in the queue is drawn with whatever matrix the material holds at that moment. The table itself is allocated once and never destroyed, so a tread that goes away during program exit can still search it safely.

The shader function needs the first material of a geometry, and it is a free function, so it cannot call the private `FirstMaterial`. I move the lookup of the first segment into a helper that the constructor, `FirstMaterial` and the shader function all use, instead of writing the same two lines a third time. `Render` also returns early without a geometry. This changes nothing for callers, because a plain object draws nothing in that case.

A test should put two treads with different matrices on one shared geometry, render both, flush once and record the matrix in the material as each segment is drawn. Each item must see its own tread's matrix, with either render order. It should also destroy one tread between rendering and flushing, and check that the other still gets its own matrix and that the destroyed tread's matrix is not attached.

Two smaller checks are worth having. An item callback set on the geometry beforehand should run for the tread's items and still be installed after `Render`. A segment shader function set beforehand should also still be there afterwards. It also remains to be checked that the concrete camera does not skip a material's states when two consecutive items use the same material, because the new matrix would then not reach the device.

@@ -8,6 +8,7 @@
 #include "engine/scene/surfaces/KedoMaterial.h"
 
 #include <cmath>
+#include <unordered_map>
 
 KEDO_TYPE_DEFINE(TreadObject);
 
@@ -20,6 +21,44 @@
 // What a shared material shows once the tread whose matrix it held is gone.
 KedoMatrix gIdentityTexture;
 
+KedoSegment* FirstSegment(const KedoGeometry* geometry) {
+    KedoSegmentList* segments = geometry ? geometry->GetSegments() : nullptr;
+    return segments && segments->GetFirst() ? segments->GetFirst()->GetValue() : nullptr;
+}
+
+// A tread and the texture matrix its items are drawn with.
+struct TreadTexture {
+    const TreadObject* tread = nullptr;
+    KedoMatrix* matrix = nullptr;
+};
+using ItemTreadMap = std::unordered_map<const KedoRenderItem*, TreadTexture>;
+
+// The tread each render item was last filled for. Items are pooled, so a later fill writes over the
+// entry. Never destroyed: a tread that goes at program exit still looks in it.
+ItemTreadMap& ItemTreads() {
+    static ItemTreadMap* treads = new ItemTreadMap;
+    return *treads;
+}
+
+// The tread being rendered, and the item callback its geometry had before.
+TreadTexture gRendered;
+KedoGeometry::ItemCustomParameterCallback gItemCallback = nullptr;
+
+// Item callback while a tread renders: notes whose item it is.
+void TagItem(KedoCamera* camera, KedoRenderItem& item) {
+    if (gItemCallback) gItemCallback(camera, item);
+    ItemTreads()[&item] = gRendered;
+}
+
+// Segment shader function: the shared material takes the matrix of the tread the item is for.
+void UseItemTexture(KedoCamera*, const KedoRenderItem& item) {
+    const auto found = ItemTreads().find(&item);
+    if (found == ItemTreads().end()) return;
+    KedoSegment* first = FirstSegment(found->second.tread->GetGeometry());
+    KedoMaterial* material = first ? first->GetMaterial() : nullptr;
+    if (material) material->AttachSurfaceMatrix(found->second.matrix, 0);
+}
+
 } // namespace
 
 TreadObject::TreadObject(const KedoObject& node, int mode, float speed)
@@ -28,8 +67,7 @@
     const KedoObject* root = static_cast<const KedoObject*>(node.GetRoot());
     mSide = node.GetWorldPosition(root).x;
 
-    KedoSegmentList* segments = GetGeometry() ? GetGeometry()->GetSegments() : nullptr;
-    KedoSegment* first = segments && segments->GetFirst() ? segments->GetFirst()->GetValue() : nullptr;
+    KedoSegment* first = FirstSegment(GetGeometry());
     KedoVideo* video = KedoCamera::mVideo;
     if (!first || !video) return;
     KedoMaterialDesc desc{};
@@ -58,6 +96,14 @@
     KedoMaterial* material = FirstMaterial();
     if (material && material->GetSurfaceMatrix(0) == &mTexture)
         material->AttachSurfaceMatrix(&gIdentityTexture, 0);
+    // Nor may an item still in the queue find its way back here.
+    ItemTreadMap& treads = ItemTreads();
+    for (auto it = treads.begin(); it != treads.end();) {
+        if (it->second.tread == this)
+            it = treads.erase(it);
+        else
+            ++it;
+    }
 }
 
 KedoUnknown* TreadObject::CreateClone(bool side) {
@@ -65,14 +111,22 @@
 }
 
 KedoMaterial* TreadObject::FirstMaterial() const {
-    KedoSegmentList* segments = GetGeometry() ? GetGeometry()->GetSegments() : nullptr;
-    KedoSegment* first = segments && segments->GetFirst() ? segments->GetFirst()->GetValue() : nullptr;
+    KedoSegment* first = FirstSegment(GetGeometry());
     return first ? first->GetMaterial() : nullptr;
 }
 
 void TreadObject::Render(KedoCamera* camera, const KedoMatrix& world, unsigned int flags) const {
     if (KedoMaterial* material = FirstMaterial()) material->AttachSurfaceMatrix(&mTexture, 0);
+    KedoGeometry* geometry = GetGeometry();
+    if (!geometry) return;
+    // The items are drawn after this returns, when another tread may have put its matrix on the
+    // shared material, so the shader function stays on. A geometry with one of its own keeps that.
+    if (!geometry->GetSegmentShaderFunction()) geometry->SetSegmentShaderFunction(UseItemTexture);
+    gRendered = {this, &mTexture};
+    gItemCallback = geometry->GetItemCustomParameterCallback();
+    geometry->SetItemCustomParameterCallback(TagItem);
     KedoObject::Render(camera, world, flags | 0x10);
+    geometry->SetItemCustomParameterCallback(gItemCallback);
 }
 
 void TreadObject::Advance(float dt, float groundSpeed) {
